The hand-in confirmation tests confirm, print and save the amount paid in with the first row of the list current. A button that ignored the selection and always took the first hand-in would therefore pass them. Please cover these three actions with another hand-in selected. Confirming should be checked in the full list and in the list restricted to a cashier's own hand-ins, and refusing the amount question should be shown to store nothing. In each case hand-ins that were not selected must stay untouched, because acting on the wrong cashier's record is a costly mistake.

The confirmation window is a list with buttons, so the thing most worth pinning down is which hand-in a button acts on. The present checks are weak on this point. After the confirming test the remaining list is 6002 and 6003, after the print test it is the same pair, and the amount check reads the line of hand-in 6001. The list is in number order, so 6001 stands in front in all three cases.

That makes the first row and the selected row the same row. If btnConfirmClick took row 0 instead of the current row, the confirming test would still find 6001 stored as "1/1001" and the other two still listed. The slip print would still record "6001/确认界面打印", and the amount would still land on 6001 as "88.50". None of these results tells the two behaviours apart.

The deposit list test is the exception. It looks the number up in the listed rows, checks that the index is not negative, and makes that row current before it clicks the print button. This shows the way to select a hand-in on a page, and it also shows that a row of the table corresponds to an entry of the page's rows. I want the same step in three more places, so it belongs in the fixture rather than in copied lines.

The helper selectHandIn takes a page and a number, finds the index through listed, and calls setCurrentCell on the page's list. It returns false when the number is not listed, and each caller wraps it in ASSERT_TRUE. A missing row therefore still stops the test, as ASSERT_GE does in the deposit test now. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper leaves just the helper and the test would go on with the wrong row.

For confirming I add a separate test and leave the existing one as it is. The existing one already goes through a refusal and a grant on one form, and its steps depend on each other. The new test has two cases, the restricted cashier and the administrator, and each builds its own form after the session is set, since the restriction probably takes effect when the form is constructed.

The order of these two cases matters, because a confirmation stays in the database. The cashier goes first and sees 6001 and 6003 while 6002 is still unconfirmed. The second row of the restricted list is then 6003, whereas the second row of the full list is 6002. If the form resolved the row against the full list, it would confirm 6002, and the check on 6003 would fail. With the administrator first, 6002 would already be gone and both lists would hold the same two numbers.

With the cashier's case as input, the expected question is 是否确认(王收费)缴款单 and the stored state of 6003 is "1/1001". A handler that always took the first row would ask the same question, since 6001 belongs to the same cashier, but 6003 would stay at "0/" and the test would fail. In the administrator's case the question alone already differs, because 6002 belongs to 李收费.

The list before each click is asserted too. In the second case it must be 6001 and 6002, which also proves that the first case left 6002 unconfirmed. After each click 6001 must still be "0/" and must be the one hand-in left in the list. I compare just the first recorded message with the question, because whether a successful confirmation says anything more is not what this test is about.

The amount test keeps its present steps on 6001 and then goes on with 6002. The stored amount is now needed for three hand-ins, so I move the query into a helper named paidIn, which still goes through Money so that the text does not depend on the driver's numeric type. It gives an empty text when there is no line of code 80, because scalar returns a null value for a missing row. That keeps "nothing stored" distinct from an amount of zero.

For 6002 the click is made twice, first answering no and then yes, with "12.3" typed each time. After no, paidIn(6002) must be empty, and after yes it must be "12.30". Both times 6001 must still hold "88.50" and 6003 must hold nothing. A save that always used the first row would name 王收费 in its question instead of 李收费, and after yes it would overwrite the 88.50.

I select the row and type the amount anew for each answer. The form may reload the list or the field after a click, and the test should not depend on that. For the same reason I do not check the text of edJRJE00 after saving for 6002. If the form goes back to the first row after a reload, the field would rightly show another hand-in's amount, and the existing checks do not settle which of the two happens. The stored line is what counts here.

The print test already ends with 6002 and 6003 listed, so it can continue on the same form with 6003, the last row. The recorder is cleared first, so that the expected list is exactly "6003/确认界面打印". This case is useful because the click both confirms and refreshes the list. The row selected before the confirmation no longer exists after it, and a print that looked up the current row again after the refresh would miss 6003. The checks then require "1/0" for 6003, "0/" for 6002, and 6002 as the sole entry left.

I considered changing the existing tests to start from another row instead of adding steps. That would lose the plain case in which the operator queries and clicks at once with the first row current, which is surely the most common use. Keeping that case and adding the selected one covers both, and no present check is weakened.

In the deposit test the lookup, the index check and the setCurrentCell call become one call of the helper, with the same rows selected as today. The comment on the fixture should mention the selection and the stored values, since it describes what the tests do with a page. No production code changes, and the expectations follow from the seeded cashiers, the granted rights and the messages that the present tests already compare.

@@ -34,7 +34,8 @@
 // Drives the confirmation window against a real database: its pages for confirming, statistics and
 // the amount paid in, and the prints started from them. SetUp stores three hand-ins of two
 // cashiers on one day and replaces the slip printer by a recorder; tests then widen a page's
-// window, query, press buttons through their handlers and compare table rows, recorded messages
+// window, query, select a hand-in where the first row is not the one meant, press buttons through
+// their handlers and compare table rows, values stored in the database, recorded messages
 // and recorded prints. Session, SysParams and HandInPrinters() are global state that the tests
 // change, so TearDown restores them. Answers to yes/no questions are queued in
 // messages.yesNoAnswers before the click that asks.
@@ -116,6 +117,22 @@
     for (const HandInListRow& r : p.rows) out << r.handIn;
     return out;
   }
+  // Makes the hand-in's row the current one, as a click on it does. False for a number not listed,
+  // so that the caller can stop before a button acts on some other row.
+  static bool selectHandIn(const TfrmZYSF_BRJKQR_EDIT00::Page& p, const QString& handIn) {
+    const int row = int(listed(p).indexOf(handIn));
+    if (row < 0) return false;
+    p.list->setCurrentCell(row, 0);
+    return true;
+  }
+  // The stored amount paid in, the line of code 80; empty without such a line, which keeps it
+  // apart from an amount of zero. Going through Money gives the same text whatever numeric type
+  // the database driver returns.
+  QString paidIn(int handIn) {
+    const QVariant amount =
+        db().scalar("select XMJE00 from BM_JKKJMX where JKDH00 = :jk and XMBH00 = '80'", {{":jk", handIn}});
+    return amount.isNull() ? QString() : Money::fromVariant(amount).toString();
+  }
   // Gives flag and operator as one text: "0/" is unconfirmed, "1/0" confirmed by operator 0. In
   // standard SQL joining NULL to a text gives NULL, so COALESCE keeps the flag readable when no
   // operator is stored.
@@ -207,6 +224,48 @@
   EXPECT_EQ(listed(f->confirmPage), (QStringList{"6002", "6003"}));
 }
 
+// The confirmation goes to the selected hand-in, not to the first one of the
+// list, and the rows are those of the list shown: the second row of the
+// cashier's own list is 6003, that of the full list 6002.
+TEST_P(HandInConfirmationTest, ConfirmingActsOnTheSelectedRowOfTheOwnAndTheFullList) {
+  grantCashiers("5JKQR0");
+  grantCashiers(confirmModule().toLatin1().constData());
+  // The cashier's case must come first: a confirmation stays in the database, and the two lists
+  // differ in their second row just as long as 6002 is unconfirmed.
+  const struct {
+    const char* who;
+    int operatorId;
+    const char* name;
+    QStringList shown;
+    int handIn;
+    const char* question;
+    const char* stored;
+  } cases[] = {
+      {"cashier holding the module", 1001, "王收费", {"6001", "6003"}, 6003, "是否确认(王收费)缴款单", "1/1001"},
+      {"administrator", 0, "系统管理员", {"6001", "6002"}, 6002, "是否确认(李收费)缴款单", "1/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    Session().OperatorId = c.operatorId;
+    Session().OperatorName = c.name;
+    TfrmZYSF_BRJKQR_EDIT00 f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    widen(f.confirmPage);
+    f.Query(f.confirmPage);
+    ASSERT_EQ(listed(f.confirmPage), c.shown);
+    ASSERT_TRUE(selectHandIn(f.confirmPage, QString::number(c.handIn)));
+    messages.clear();
+    messages.yesNoAnswers = {true};
+    f.btnConfirmClick();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown[0].text, c.question);
+    EXPECT_EQ(confirmedBy(c.handIn), c.stored);
+    // The first row was not selected, so it stays unconfirmed and listed.
+    EXPECT_EQ(confirmedBy(6001), "0/");
+    EXPECT_EQ(listed(f.confirmPage), QStringList{"6001"});
+  }
+}
+
 TEST_P(HandInConfirmationTest, TheAmountPaidInIsAskedForThenWrittenAsLine80) {
   TfrmZYSF_BRJKQR_EDIT00 f;
   f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -226,10 +285,23 @@
   // The field is rewritten in the stored form with two decimals after saving, "88.5" becoming
   // "88.50".
   EXPECT_EQ(f.edJRJE00->text(), "88.50");
-  // Going through Money gives the same text whatever numeric type the database driver returns.
-  EXPECT_EQ(Money::fromVariant(db().scalar("select XMJE00 from BM_JKKJMX where JKDH00 = 6001 and XMBH00 = '80'"))
-                .toString(),
-            "88.50");
+  EXPECT_EQ(paidIn(6001), "88.50");
+  // With another row selected the amount goes to that hand-in, and just on yes; the others keep
+  // what they have. Row and amount are set for each answer, so neither has to outlast a click.
+  const struct { bool yes; const char* stored; } answers[] = {{false, ""}, {true, "12.30"}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.yes ? "yes" : "no");
+    ASSERT_TRUE(selectHandIn(f.amountPage, "6002"));
+    f.edJRJE00->setText("12.3");
+    messages.clear();
+    messages.yesNoAnswers = {a.yes};
+    f.btnSaveClick();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown[0].text, "是否修改(李收费)今日上交金额");
+    EXPECT_EQ(paidIn(6002), a.stored);
+    EXPECT_EQ(paidIn(6001), "88.50");
+    EXPECT_EQ(paidIn(6003), "");
+  }
 }
 
 TEST_P(HandInConfirmationTest, PrintingUnderTheSettingConfirmsFirstAndRefreshesTheList) {
@@ -253,6 +325,16 @@
   // query.
   EXPECT_EQ(confirmedBy(6001), "1/0");
   EXPECT_EQ(listed(f.confirmPage), (QStringList{"6002", "6003"}));
+  // The last row this time. Confirming takes it off the list before the click is over, and the
+  // slip must still be that of the hand-in selected.
+  ASSERT_TRUE(selectHandIn(f.confirmPage, "6003"));
+  printed.clear();
+  messages.yesNoAnswers = {true};
+  f.btnPrintClick();
+  EXPECT_EQ(printed, QStringList{"6003/确认界面打印"});
+  EXPECT_EQ(confirmedBy(6003), "1/0");
+  EXPECT_EQ(confirmedBy(6002), "0/");
+  EXPECT_EQ(listed(f.confirmPage), QStringList{"6002"});
 }
 
 // After the slip the deposit lists are offered: a hand-in with deposit
@@ -294,11 +376,7 @@
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     widen(f.confirmPage);
     f.Query(f.confirmPage);
-    const int row = int(listed(f.confirmPage).indexOf(c.handIn));
-    // indexOf gives -1 for a number not listed, and selecting that row would leave the print
-    // without its hand-in.
-    ASSERT_GE(row, 0);
-    f.confirmPage.list->setCurrentCell(row, 0);
+    ASSERT_TRUE(selectHandIn(f.confirmPage, c.handIn));
     lists.clear();
     printed.clear();
     messages.clear();
